The skin preview can show a panel in one state only: the button named help pressed, progress bars at 40%, the first frame of each cursor, magenta frames around the areas, and a fixed title and sample text. A designer cannot check any other state without changing the tool. Let the skin command take optional words after OUT.png: pressed=NAME,NAME, progress=PERCENT, cursor=N, areas=0 or 1, title=TEXT and a repeatable text=TEXT. Without them the picture must stay as it is. Extra words, ignored today, should be refused with a message and status 2 when not understood, and a pressed name that no button has should fail with status 1.

The skin command exists so that a designer can look at a panel before it goes into the viewer, yet nearly everything that varies in a panel is a constant in preview_skin. The button state comes from comparing NAME with "help", the bar is filled to pic.width * 2 / 5, the cursor code takes the text of FILE up to the first comma, and the title and article text are string literals. The artwork for the other states is already in the skin directory, but the preview gives no way to see it.

The cost is easy to see with buttons. Each button picture holds a released half above a pressed half, so a skin with eight buttons has eight pressed halves to check. At present only the one named help is ever drawn from its lower half. A pressed half that is misaligned by a pixel on any other button goes unnoticed in the preview.

The progress bar has a similar gap. At 40% the right end of the full half is never drawn, so a badly drawn end cap does not show, and neither does the empty bar on its own. A designer wants to see at least 0 and 100. The magenta frames are useful while placing areas, but they cover the artwork under them, so a picture meant for judging the finished look needs them switched off.

I want the settings as KEY=VALUE words after the output name. More positional arguments would be shorter to parse, but six of them in a fixed order would be hard to remember, and someone who only wants another title would have to fill in everything before it. The KEY=VALUE form also resembles the attributes of the SDL tags that the same person is editing, so pressed=play reads naturally next to NAME=play.

The alternative of writing several pictures at once, one per state, is tempting because it needs no options. I decide against it because the combinations multiply quickly and the command currently produces exactly one file at OUT.png. A script that loops over progress values can get the same series from the options.

The defaults must reproduce the present picture. They sit together in a SkinOptions structure: help pressed, progress 40, cursor 0, areas 1, and the same two strings as before. The only arithmetic that changes form is the bar width, which becomes pic.width * options.progress / 100. For a 600-pixel bar both forms give 240. For a 333-pixel bar, 333 * 2 / 5 gives 133 and 333 * 40 / 100 also gives 133, because both round down the same fraction.

With an option the numbers follow directly. progress=75 on the 600-pixel bar fills 450 pixels, where today the word is ignored and the bar stops at 240. progress=0 gives a width of 0, so nothing from the full half is pasted and the empty bar stands alone, while progress=100 copies the full half over its whole width.

For pressed I accept a comma-separated list, because a skin may well have toggles that are down together. An empty value means that no button is pressed, which is how the fully released panel can be seen. Empty entries are dropped from the list on purpose: a button without a NAME attribute reads as an empty name, and an empty entry would otherwise match it and draw it pressed.

A misspelled button name deserves an answer. The picture would otherwise look like a normal released panel, and the designer might conclude that the pressed half is identical to the released one. So I collect the names of the buttons as the tags are handled and, after the last tag, report a requested name that none of them carries and return 1. This applies only when pressed was given, because a skin without a help button must still produce its picture by default.

The cursor frame needs one decision, since CURSORNORMAL and CURSORLINK may have lists of different lengths. Refusing a number past the end of the shorter list would make the later frames of the longer one unreachable, so I take the number modulo the length of each list. With FILE="a.bmp,b.bmp,c.bmp", cursor=4 picks b.bmp, while a cursor with a single picture keeps showing that picture. The function that splits at commas always returns at least one entry, so the modulo never divides by zero, and an absent FILE still leads to a read of the bare directory path, as it does now.

For the article text I let text=TEXT be given several times and let the lines take turns down the viewport. The first one replaces the built-in sample and later ones add to it. In a viewport 360 pixels high with a 14-pixel font there are 25 rows, so two lines of text occupy 13 and 12 rows. This makes it possible to compare accented capitals with descenders in adjacent rows, and text= with nothing after it gives a blank row. The two columns, their colours and their clipping stay the same; I only move that loop into its own function, so that preview_skin does not grow further.

Parsing should be strict. Today the only check is that argc is at least 3, so any further word is silently ignored, and a typing mistake such as progres=75 would produce the default picture. I read numbers with strtol, require the whole value to be consumed, and check the range: 0 to 100 for progress, 0 to 999 for the cursor, 0 or 1 for areas. Anything else prints the offending word and returns 2, the status that goes with the usage message. The options are parsed before the SDL file is opened, so a bad word fails before any other work.

The title and text go through to_cp1250, just as the literals do, so they are expected in UTF-8. A character that the code page lacks probably ends the converted line early, and I leave that conversion alone. The title is still clipped at tx + tw, which makes a long title= value a handy check of how much fits. The usage line and the comment that describes the commands must mention the new words, because nothing else tells a user about them.

A test should first pin down that a run without options gives the same pixels as before, since that is the promise to existing scripts. Beyond that, it should compare progress=0 and progress=100 with the two halves of the bar picture, check that pressed= releases help, and check that cursor=4 on a three-frame list shows the second frame. The failures matter as well: status 2 for an unknown key, for progress=101 and for progress=4x, and status 1 for a pressed name that is not in the skin, with no PNG written in either case.

@@ -1,8 +1,15 @@
 // quorle-preview: PNG pictures for looking at the generated files while designing.
 //   quorle-preview picture IN OUT.png
 //   quorle-preview font FONT.bmp OUT.png COLOUR LINE...   (lines in UTF-8)
-//   quorle-preview skin DIR FILE.sdl OUT.png              (the panel as the viewer places it)
+//   quorle-preview skin DIR FILE.sdl OUT.png [KEY=VALUE...]   (the panel as the viewer places it)
+//       pressed=NAME,NAME...  the buttons shown pressed (help); none when empty
+//       progress=PERCENT      how full the progress bars are, 0 to 100 (40)
+//       cursor=N              the animation frame of the cursors, counted from 0 (0)
+//       areas=0|1             whether the areas get magenta frames (1)
+//       title=TEXT            the title, in UTF-8
+//       text=TEXT             a line of article text, in UTF-8; several lines take turns
 //   quorle-preview zoom IN OUT.png X Y W H FACTOR          (a part of a picture, enlarged)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,11 +193,108 @@
     for (int j = y; j < y + h; j++) image_set(img, x, j, c), image_set(img, x + w - 1, j, c);
 }
 
-// Arguments are the skin directory, the SDL file in it and the output PNG. Tags are handled in
-// file order, so each cursor is placed from the viewport seen so far (0, 0 if none yet). A picture
-// that fails to load ends with status 1.
+// The state in which the skin preview shows the panel. The defaults give the picture drawn when
+// no option is passed.
+struct SkinOptions {
+    // Names of the buttons drawn from the pressed half of their picture; never holds an empty name.
+    std::vector<std::string> pressed = {"help"};
+    // Nonzero once the names come from the command line; only those have to exist in the skin.
+    int pressed_given = 0;
+    int progress = 40;
+    int cursor = 0;
+    int areas = 1;
+    std::string title = "Przykładowy tytuł artykułu";
+    // Never empty; the first text= replaces the sample and later ones are added to it.
+    std::vector<std::string> text = {
+        "Zażółć gęślą jaźń. The quick brown fox jumps over the lazy dog, 0123456789 (test)"};
+    int text_given = 0;
+};
+
+static int contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Cuts a list at its commas. There is always at least one entry: an empty list gives one empty
+// entry.
+static std::vector<std::string> split_commas(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0, comma;
+    while ((comma = list.find(',', from)) != std::string::npos) {
+        out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(list.substr(from));
+    return out;
+}
+
+// Reads a whole decimal number from low to high. Returns 0 and leaves *out alone for anything else.
+static int parse_number(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < low || value > high) return 0;
+    *out = (int)value;
+    return 1;
+}
+
+// Returns 0 after naming the first word that is not a known KEY=VALUE with a valid value.
+static int parse_skin_options(int count, char** words, SkinOptions* options) {
+    for (int i = 0; i < count; i++) {
+        std::string word = words[i];
+        size_t equals = word.find('=');
+        std::string key = word.substr(0, equals), value;
+        if (equals != std::string::npos) value = word.substr(equals + 1);
+        int ok = equals != std::string::npos;
+        if (ok && key == "pressed") {
+            options->pressed.clear();
+            // Empty entries are dropped, as they would match buttons without a name.
+            for (const std::string& name : split_commas(value))
+                if (!name.empty()) options->pressed.push_back(name);
+            options->pressed_given = 1;
+        } else if (ok && key == "progress") {
+            ok = parse_number(value, 0, 100, &options->progress);
+        } else if (ok && key == "cursor") {
+            ok = parse_number(value, 0, 999, &options->cursor);
+        } else if (ok && key == "areas") {
+            ok = parse_number(value, 0, 1, &options->areas);
+        } else if (ok && key == "title") {
+            options->title = value;
+        } else if (ok && key == "text") {
+            if (!options->text_given) options->text.clear();
+            options->text.push_back(value);
+            options->text_given = 1;
+        } else {
+            ok = 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "quorle-preview: bad skin option %s\n", word.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Fills the viewport with article text; the given lines take turns from the top row down.
+static void draw_article_text(Image* screen, const ScannedFont& font, const std::vector<std::string>& text, int vx,
+                              int vy, int vw, int vh) {
+    int height = font.picture.height;
+    // As many whole lines as fit the viewport height: a height of 360 and a 14-pixel font give
+    // 25 lines, since 26 * 14 = 364.
+    for (int line = 0; line * height + height <= vh; line++) {
+        std::string row = to_cp1250(text[(size_t)line % text.size()]);
+        // Two columns split at the viewport's middle, white on the left and grey on the right,
+        // each clipped at its own right edge.
+        draw_text(screen, font, row, vx + 2, vy + line * height, 0xFFFFFF, vx + vw / 2 - 4);
+        draw_text(screen, font, row, vx + vw / 2 + 2, vy + line * height, 0xC0C0C0, vx + vw);
+    }
+}
+
+// Arguments are the skin directory, the SDL file in it, the output PNG and any options. Tags are
+// handled in file order, so each cursor is placed from the viewport seen so far (0, 0 if none
+// yet). A picture that fails to load ends with status 1, a bad option with status 2.
 static int preview_skin(int argc, char** argv) {
     if (argc < 3) return 1;
+    SkinOptions options;
+    if (!parse_skin_options(argc - 3, argv + 3, &options)) return 2;
     std::string dir = argv[0];
     FILE* f = std::fopen((dir + "/" + argv[1]).c_str(), "rb");
     if (!f) return 1;
@@ -202,6 +306,7 @@
     Image screen = image_make(640, 480, 0);
     int vx = 0, vy = 0, vw = 0, vh = 0, tx = 0, ty = 0, tw = 0;
     std::string title_font = "font1.bmp";
+    std::vector<std::string> buttons;  // the names seen, to check pressed= against
     uint32_t title_colour = 0xFFFFFF;
     std::regex tag_re("<([A-Za-z]+)([^>]*)>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag_re); it != std::sregex_iterator(); ++it) {
@@ -217,50 +322,54 @@
             if (kind == "BITMAP") paste_keyed(&screen, pic, 0, 0, pic.width, pic.height, x, y, keyed);
             if (kind == "BUTTON") {
                 // Button pictures hold the released state in the top half and the pressed state in
-                // the bottom half; "help" is shown pressed.
-                int state = a["NAME"] == "help" ? 1 : 0;  // one shown pressed
+                // the bottom half; the options name the buttons shown pressed.
+                buttons.push_back(a["NAME"]);
+                int state = contains(options.pressed, a["NAME"]);
                 paste_keyed(&screen, pic, 0, state * pic.height / 2, pic.width, pic.height / 2, x, y, keyed);
             }
             if (kind == "PROGRESSBAR") {
                 paste_keyed(&screen, pic, 0, 0, pic.width, pic.height / 2, x, y, keyed);
-                // The top half is the empty bar and the bottom half the full one; laying 2/5 of
-                // the full half over it shows 40%, so a 600-pixel bar is drawn full to 240.
-                paste_keyed(&screen, pic, 0, pic.height / 2, pic.width * 2 / 5, pic.height / 2, x, y, keyed);
+                // The top half is the empty bar and the bottom half the full one; the left part of
+                // the full half is laid over it, so at 40% a 600-pixel bar is drawn full to 240.
+                int filled = pic.width * options.progress / 100;
+                paste_keyed(&screen, pic, 0, pic.height / 2, filled, pic.height / 2, x, y, keyed);
             }
         }
         if (kind == "EMPTY") {
             int w = std::atoi(a["W"].c_str()), h = std::atoi(a["H"].c_str());
             if (a["NAME"] == "viewport") vx = x, vy = y, vw = w, vh = h;
             if (a["NAME"] == "title") tx = x, ty = y, tw = w;
-            // Named areas are drawn as magenta frames so they can be seen in the picture.
-            outline(&screen, x, y, w, h, 0xFF00FF);
+            // Named areas are drawn as magenta frames so they can be seen in the picture, unless
+            // areas=0 asks for the artwork alone.
+            if (options.areas) outline(&screen, x, y, w, h, 0xFF00FF);
         }
         if (kind == "TITLEFONT") title_font = a["NAME"];
         // Skips the first character, the '#', and reads the rest as hexadecimal.
         if (kind == "TITLECOLOR") title_colour = (uint32_t)std::strtoul(a["NAME"].c_str() + 1, nullptr, 16);
         if (kind == "CURSORNORMAL" || kind == "CURSORLINK") {
-            std::string files = a["FILE"];
-            // FILE lists the animation frames separated by commas; only the first frame is drawn.
-            std::string first = files.substr(0, files.find(','));
-            if (!read_picture(dir + "/" + first, &pic)) return 1;
+            // FILE lists the animation frames separated by commas; one of them is drawn. The two
+            // cursors may differ in length, so a number past the last frame counts on from the
+            // first.
+            std::vector<std::string> frames = split_commas(a["FILE"]);
+            const std::string& frame = frames[(size_t)options.cursor % frames.size()];
+            if (!read_picture(dir + "/" + frame, &pic)) return 1;
             int cx = kind == "CURSORNORMAL" ? vx + 60 : vx + 200;
             paste_keyed(&screen, pic, 0, 0, pic.width, pic.height, cx, vy + 100, 1);
         }
     }
+    // A misspelled name would give a picture that looks right but shows the button released. The
+    // default name is not checked, as a skin may have no such button.
+    if (options.pressed_given) {
+        for (const std::string& name : options.pressed) {
+            if (contains(buttons, name)) continue;
+            std::fprintf(stderr, "quorle-preview: no button named %s in %s\n", name.c_str(), argv[1]);
+            return 1;
+        }
+    }
     ScannedFont tf, body;
     if (load_font(dir + "/" + title_font, &tf))
-        draw_text(&screen, tf, to_cp1250("Przykładowy tytuł artykułu"), tx, ty, title_colour, tx + tw);
-    if (load_font(dir + "/font1.bmp", &body)) {
-        const char* sample = "Zażółć gęślą jaźń. The quick brown fox jumps over the lazy dog, 0123456789 (test)";
-        // As many whole lines as fit the viewport height: a height of 360 and a 14-pixel font give
-        // 25 lines, since 26 * 14 = 364.
-        for (int line = 0; line * body.picture.height + body.picture.height <= vh; line++) {
-            // Two columns split at the viewport's middle, white on the left and grey on the right,
-            // each clipped at its own right edge.
-            draw_text(&screen, body, to_cp1250(sample), vx + 2, vy + line * body.picture.height, 0xFFFFFF, vx + vw / 2 - 4);
-            draw_text(&screen, body, to_cp1250(sample), vx + vw / 2 + 2, vy + line * body.picture.height, 0xC0C0C0, vx + vw);
-        }
-    }
+        draw_text(&screen, tf, to_cp1250(options.title), tx, ty, title_colour, tx + tw);
+    if (load_font(dir + "/font1.bmp", &body)) draw_article_text(&screen, body, options.text, vx, vy, vw, vh);
     return write_png(argv[2], screen) ? 0 : 1;
 }
 
@@ -281,6 +390,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "font") == 0) return preview_font(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "skin") == 0) return preview_skin(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: quorle-preview picture IN OUT.png | font FONT OUT.png RRGGBB LINE... | skin DIR FILE.sdl OUT.png\n");
+    std::fprintf(stderr, "usage: quorle-preview picture IN OUT.png | font FONT OUT.png RRGGBB LINE... | skin DIR FILE.sdl OUT.png"
+                         " [pressed=NAME,...] [progress=PERCENT] [cursor=N] [areas=0|1] [title=TEXT] [text=TEXT]...\n");
     return 2;
 }
